A calendar area always reports Arial at 12 points as its font. That stays so even when its calendar parameters name another font family or a font size step, whether they come at construction, through a later parameter change or from a restored memento. Anything that asks the area for its font therefore gets an answer that contradicts the user's settings. The reported font should follow the family and size step of the current parameters, and should already be right when the area announces a change. Areas whose parameters set neither must keep reporting Arial at 12 points.

The area has two places that describe type. One is its ETCalendariumParameters value, which carries a font family and a font size step. The other is myFont, which font() hands out. In setUp, myFont is assigned a fixed QFont with the family Arial and the size 12, without a look at myParameters. The two can therefore disagree from the first moment of the area's life.

The disagreement continues after construction. setParameters stores the new parameters, then either rebuilds the renderer or writes the old calendar type back, and finally announces position and content. It does not touch myFont on either path. A listener that reacts to the announcement by reading font() gets the fixed font again, although the family or the step may be exactly what has just changed.

The cells themselves do not suffer from this. The parameters offer cellFont, which applies the family and the step to the layout schema's font, and the renderer reads the parameters of its area afresh. So this is not about how the grid is painted. It is about the answer the area gives for itself, which probably matters to code that treats it like any other text area.

The simplest sound solution is to derive the font from the parameters with one function and to call it wherever the parameters are taken. I put that function, areaFont, into an anonymous namespace next to the includes. The class declaration then stays as it is, and font() can go on returning the member. Computing the font inside font() would also work, but that accessor is defined inline in the header, and a change there would reach every file that includes it.

I also consider returning one of the cell fonts instead, since cellFont already knows the rules. It does not fit. It needs a cell type, and no single cell speaks for the whole area. It is also a pixel font for a 200-dpi drawing, so callers used to a point size would get something of a different kind. Keeping the 12-point base and applying the user's two settings to it is the smaller change of meaning.

For the family I follow the rule the parameters state for cells: a family replaces the default when it is not empty. An empty family therefore gives Arial, as now. I do not trim the text or check whether the family is installed. If it is missing on the machine, QFont keeps the requested name and Qt picks a substitute when drawing, which is what one expects of a document that may move between computers.

The step is described as tenths of the size, so the point size becomes 12 times (10 plus the step), divided by 10. A step of 0 gives exactly 12. A step of 1 gives 13.2, which is why I use setPointSizeF and not the integer setter: rounding would make the step uneven. A caller that asks the font for pointSize() still receives a whole number, 13 in that case.

Negative steps need a limit. With a step of -10 the formula gives 0, and below that it turns negative. QFont rejects such sizes with a warning and keeps the size it had, so a very small setting would suddenly report 12 points again. I therefore limit the result to at least 1 point. A step of -9 still gives its own value of 1.2, and steps of -10 and lower all give 1. I see no reason for an upper limit here, because a large size is valid for QFont.

Take parameters with the family Courier and a step of 5. Under the present lines an area built with them reports Arial at 12 points, and it still does after setParameters is called with them. Under the new lines it reports Courier at 18 points in both situations. With default parameters, whose family is empty and whose step is 0, both versions report Arial at 12 points, so callers that never set a font notice nothing.

The recreateRenderer flag deserves a thought, because without it the area refuses the new calendar type. That refusal concerns the type alone: the other values of the new parameters are taken, and the family and the step are among them. The font must therefore follow on both paths, and I assign it before the branch. I read it from myParameters after the assignment, so the value used is the stored one. The undo command for calendar parameters passes this flag on from its own state, so both paths occur in practice.

Order matters in two places. In setUp the font is assigned first, then the renderer is created, and only then may view() make the canvas item, so an item made there finds a correct font. In setParameters the font is in place before emitPositionChanged and emitContentChanged, so a listener reads the new value. I extend the comment above the announcements, because it names what agrees at that point and the font now belongs to that group.

Mementos need no new field. createMemento already hands myParameters to the snapshot, and setMemento ends in setParameters with the snapshot's parameters. As the font is a pure function of the parameters, undoing a font change brings the earlier font back by itself. Storing the font separately would create a second copy that could drift from the first, which is the very problem I am removing. I say so in a comment at both ends, so nobody later takes the missing font for an oversight.

There is one visible consequence beyond the accessor. Code that has relied on the area's font being Arial at 12 points whatever the parameters say will now see the configured font. That is the purpose of the change, but other readers of font() still have to be checked for such an assumption. Saved data should not be affected, because the parameters remain the source and nothing here changes them.

A test should pin down several cases. An area with default parameters reports Arial and 12 points. One built with a family and a step of 5 reports that family and 18 points. Calling setParameters with recreateRenderer false changes the font while the calendar type stays as it was. A slot connected to contentChanged already reads the new font. Restoring a memento taken before the change returns the old font. Finally, a step of -10 gives 1 point and not 12. Point sizes are best compared through pointSizeF, with a tolerance for values such as 13.2.

@@ -3,6 +3,9 @@
  * page, the canvas item and the mementos. The renderer is rebuilt when parameters arrive with a
  * possibly new type, and sizes are asked from it. Dates are not stored here but fetched from the
  * page and its model on each call, so an area without a page answers with invalid dates.
+ *
+ * The area's own font is derived from the parameters too: it has their font family and size step and
+ * is renewed whenever parameters are taken, so font() and parameters() never contradict each other.
  */
 #include "ETPhotoFunCalendarium.h"
 
@@ -22,6 +25,43 @@
 
 #include <QDebug>
 
+namespace {
+
+// The size of the area's font at a size step of 0.
+const int DefaultPointSize = 12;
+
+// QFont rejects sizes of 0 and below and keeps the size it had, so that a strongly negative step
+// would bring the default size back. Such steps end at this size instead.
+const double SmallestPointSize = 1.0;
+
+// The family of the parameters, by the rule that holds for the cell fonts: an empty one replaces
+// nothing, and the default family stays. A family that is not installed is kept as well; Qt then
+// finds a substitute when something is drawn.
+QString areaFontFamily(const ETCalendariumParameters& parameters)
+{
+    const QString family = parameters.fontFamily();
+    return family.isEmpty() ? QStringLiteral("Arial") : family;
+}
+
+// The size step counts tenths of the size: step 5 makes 18 points of 12, step -5 makes 6. The result
+// is not rounded, since a single step is only 1.2 points.
+double areaFontPointSize(const ETCalendariumParameters& parameters)
+{
+    const double size = DefaultPointSize * (10.0 + parameters.fontSizeStep()) / 10.0;
+    return qMax(SmallestPointSize, size);
+}
+
+// The font of an area with these parameters; Arial in 12 points when they set neither a family nor a
+// size step. Unlike the cell fonts it has a point size and belongs to no cell type.
+QFont areaFont(const ETCalendariumParameters& parameters)
+{
+    QFont font(areaFontFamily(parameters), DefaultPointSize);
+    font.setPointSizeF(areaFontPointSize(parameters));
+    return font;
+}
+
+} // namespace
+
 ETPhotoFunCalendarium::ETPhotoFunCalendarium(ETPhotoFunPage* page, const QRect& rect, int rotation,
                                              const ETCalendariumParameters& parameters)
     : ETPhotoFunAbstractTextArea(page, rect, rotation, 1), myParameters(parameters)
@@ -46,11 +86,12 @@
     myItem = nullptr;
 }
 
-// Shared end of both constructors, which have set myParameters by then; createRenderer needs its
-// type. The renderer is in place before view() is called.
+// Shared end of both constructors, which have set myParameters by then; the font needs their family
+// and size step, createRenderer their type. Font and renderer are in place before view() is called,
+// so an item made there finds both.
 void ETPhotoFunCalendarium::setUp()
 {
-    myFont = QFont(QStringLiteral("Arial"), 12);
+    myFont = areaFont(myParameters);
     createRenderer();
     // Made with the area, except while a document is read (see view()).
     if (!ETCanvasMaker::defersItems())
@@ -97,15 +138,20 @@
 // With recreateRenderer the new type takes effect. Without it the old type is written back into
 // the new parameters, so they still match the renderer in use: a CALENDAR_YEAR area given
 // CALENDAR_ONE_ROW parameters takes their other values but stays CALENDAR_YEAR.
+// The font does not depend on recreateRenderer: family and size step are among the values taken in
+// both cases, so the area's font follows them in both cases.
 void ETPhotoFunCalendarium::setParameters(const ETCalendariumParameters& parameters, bool recreateRenderer)
 {
     const int type = myParameters.type();
     myParameters = parameters;
+    // Ahead of the renderer, in the same order as in setUp.
+    myFont = areaFont(myParameters);
     if (recreateRenderer)
         createRenderer();
     else
         myParameters.layoutSchema().setType(type);
-    // Announced last, when parameters and renderer agree again.
+    // Announced last, when parameters, font and renderer agree again: a listener may ask for any of
+    // them.
     emitPositionChanged();
     emitContentChanged();
 }
@@ -126,6 +172,8 @@
 
 ETMementoArea* ETPhotoFunCalendarium::createMemento()
 {
+    // The font is not handed over separately: it follows from the parameters, which the snapshot
+    // holds.
     // Without a page the date is invalid, and QDate then reports 0 for both year and month.
     const QDate month = pageMonth();
     auto* memento = new ETMementoCalendarium(this, position(), page(), isChangeable() ? 1 : 0, flags(), month.year(),
@@ -147,8 +195,9 @@
         return;
     }
     ETPhotoFunAbstractTextArea::setMemento(memento);
-    // The renderer is rebuilt because the snapshot may hold another calendar type. Its year and
-    // month are not applied here.
+    // The renderer is rebuilt because the snapshot may hold another calendar type, and the font is
+    // derived again from the snapshot's family and size step. Its year and month are not applied
+    // here.
     setParameters(calendarMemento->parameters(), true);
 }
 
